checkNames says what combine does to names that combine never writes. A plugin that the stripped document takes out with null, a key that folding drops, and anything below such a key are still reported as changed or unreadable names. Since unreadable-name is an error, such a report can also hide the real reason why the combined document can't be read. Names that don't get into the combined document should give no changed-name or unreadable-name finding. Clashes inside a dropped object should go unreported too. The folded-key finding for the dropped key itself must stay.

checkObject walks the stripped document alongside the merged one. It calls checkFolding for the object, then calls checkKey for each key of the stripped object, and then goes down into each member that is an object. The folding check looks at mergedObject, but the loop never asks whether a key is still in mergedObject. Every key of the stripped document that the walk reaches is therefore judged as if combine wrote it.

That assumption fails in three cases. The merge takes out a plugin, parameter or user-data entry whose stripped value is null, so its key is missing from the merged object. The merge also has to do without an object that stands over a single value of the SDK, so the keys inside that object are missing as well. Finally, the writer keeps only the first of the keys that are equal under CombinedKeyLess, so a dropped key and everything below it never reach the text.

The harm goes beyond a superfluous warning. When the subject is unreadable, checkKey reports a name that is unreadable by itself under rule::unreadableName, which is an error. run then compares findings.errorCount() with errorsBefore and returns early, because it takes that error for the explanation. If the reported name isn't written at all, the user is sent to a harmless key and the general finding is suppressed. Even without such an error, suspect can settle on a name that is left out, and the general finding then points at the wrong place.

Take a stripped document whose only unusual member is the plugin a"b with the value null, over an SDK whose names need no escapes. The merge has no such plugin, so the combined document is readable. Today checkKey still gets the key and reports it as a changed name, with a message that begins "combine writes", although combine writes nothing of it. With the new check, findMember(mergedObject, key) returns null, the loop moves on, and there is no finding about the name.

For folding, take the plugins my.plugin and my_plugin in one document, where the second one holds a parameter a"b. The byte for "." is smaller than the byte for "_", so my.plugin is kept and my_plugin is dropped. Today the walk still enters my_plugin and reports a"b. With the change, checkFolding returns a vector that holds my_plugin, and the loop skips that member together with everything inside it. The call to report still happens for the pair, so the user still learns that my_plugin is dropped.

The test belongs in the loop of checkObject and not in checkKey. A guard in checkKey would silence the key itself, but the loop would still go down into the members of a dropped object. Skipping the member before checkKey handles the key and its whole subtree at once. It also keeps suspect on names that are written, so the early return and the place of the general finding become right without any change to the conditions in run.

I considered walking the merged object instead of the stripped one. That would visit only names that survive the merge, but it would also visit the SDK's own names, which have no place in the stripped document to point at. subject.isUnmerged is not enough either, because it covers the members that the merge had to do without, and neither null entries nor folded keys are described that way. Presence in mergedObject answers the question for every kind of removal in the merge, so I don't need to repeat its rules about depth here.

The dropped keys are already known inside checkFolding, since its last branch handles exactly those members. Returning them is better than working out the groups a second time. For an object without clashes, hasFoldedKeys still ends the function early and the returned vector is empty. Where there are clashes, a linear search through the few dropped keys is good enough. The comparison has to be by text, because a key in the merged object may point into the SDK's document while the loop holds the stripped document's key.

One consequence is deliberate: two keys that clash inside a dropped object are no longer reported, because neither of them is in the combined document. They show up once the outer clash is resolved. An object over a single value behaves slightly differently. Its own key should still be in the merged object with the SDK's value, so that key is still checked, while the names below it are passed over. The comments on the walk, on suspect and on the readable case in checkKey need to say that they concern written keys.

Tests should pin down the null plugin with a quote in its name, which gives no changed-name finding, and the dropped plugin with such a parameter, which gives the folded-key finding alone. A third test should combine a nulled name that is unreadable by itself with written names that break only together, and expect the general finding at the first written name that needs escapes. A written name with a quote must still be reported as it is today.

@@ -1,11 +1,13 @@
 /*
  * Finds keys whose text the combined document would change or break, and keys that fold into one
  * when that document is written. NameCheck walks the stripped document alongside the merged one.
- * In each object it checks folding in the merged object first, then each key, and it goes down
- * only into members that are objects, so objects within arrays are never visited. The suspect
- * offset keeps the first key that isn't written as it stands, so run can point at it when the
- * subject is unreadable but no single key explained why. checkRepeatedKeys is separate and reports
- * each repeated key with a note at its earlier place.
+ * In each object it checks folding in the merged object first, then each key that combine writes.
+ * A key that the merge takes out or that folding drops is passed over with all that is below it,
+ * since nothing of it gets into the combined document. The walk goes down only into members that
+ * are objects, so objects within arrays are never visited. The suspect offset keeps the first key
+ * that is written, but not as it stands, so run can point at it when the subject is unreadable but
+ * no single key explained why. checkRepeatedKeys is separate and reports each repeated key with a
+ * note at its earlier place.
  */
 #include <algorithm>
 #include <string>
@@ -42,7 +44,8 @@
         const std::size_t errorsBefore = findings.errorCount();
         checkObject(subject.stripped, subject.merged, subject.base);
         // The general finding is added only when the subject is unreadable and no key-level error
-        // explains it. It points at suspect, which stays 0 if no key needed escapes.
+        // explains it. It points at suspect, which stays 0 if none of the document's keys that
+        // combine writes needed escapes.
         if (subject.isReadable || findings.errorCount() > errorsBefore) return;
         // Names that can be read by themselves break each other.
         findings.add(rule::unreadableName, suspect,
@@ -55,8 +58,11 @@
     void checkObject(json::Object object, json::Object mergedObject, json::Object live) {
         // Folding is judged on the merged object, so clashes with keys that only the SDK has are
         // found too, while the findings point into the stripped object.
-        checkFolding(object, mergedObject);
+        const std::vector<std::string_view> dropped = checkFolding(object, mergedObject);
         for (const auto& [key, value] : object) {
+            // What combine leaves out can neither change nor break a name, and nor can anything
+            // below it.
+            if (!isWritten(key, mergedObject, dropped)) continue;
             checkKey(key);
             const auto members = value.object();
             if (!members) continue;
@@ -71,8 +77,9 @@
         // order; a place of 0 counts as none yet.
         const std::uint32_t place = subject.document.offsetOf(key);
         if (suspect == 0) suspect = place;
-        // When the subject as a whole is readable, even a key that is unreadable by itself is
-        // reported as a changed name.
+        // Only keys that combine writes come here. When the subject as a whole is readable, other
+        // names mend what a key that is unreadable by itself would break, so that even such a key
+        // is reported as a changed name.
         if (form == Written::unreadable && !subject.isReadable) {
             findings.add(rule::unreadableName, place,
                          "combine writes " + inQuotes(key) +
@@ -84,9 +91,12 @@
         }
     }
 
-    void checkFolding(json::Object object, json::Object mergedObject) {
+    /// Reports the keys that fold into one, and returns those of the merged object that the writer
+    /// drops for it, whether they are the document's or the SDK's.
+    std::vector<std::string_view> checkFolding(json::Object object, json::Object mergedObject) {
+        std::vector<std::string_view> dropped;
         // hasFoldedKeys lets objects without clashes skip the sort and the pointer vector.
-        if (!hasFoldedKeys(mergedObject)) return;
+        if (!hasFoldedKeys(mergedObject)) return dropped;
         std::vector<const json::Member*> members;
         members.reserve(mergedObject.size());
         for (const json::Member& member : mergedObject) members.push_back(&member);
@@ -104,9 +114,20 @@
             if (kept == nullptr || less(kept, member)) {
                 kept = member;
             } else {
+                dropped.push_back(member->key);
                 report(kept->key, member->key, object);
             }
         }
+        return dropped;
+    }
+
+    /// Whether combine writes the key. The merged object lacks what null takes out and what is
+    /// below an object over a single value of the SDK; the dropped keys are those that the writer
+    /// passes over. Keys are compared as texts, since a merged one may be in the SDK's document.
+    static bool isWritten(std::string_view key, json::Object mergedObject,
+                          const std::vector<std::string_view>& dropped) {
+        if (findMember(mergedObject, key) == nullptr) return false;
+        return std::ranges::find(dropped, key) == dropped.end();
     }
 
     // Both keys are looked up in the stripped object, and a key not found there is the SDK's. When
@@ -133,7 +154,7 @@
 
     const Subject& subject;
     Findings& findings;
-    std::uint32_t suspect = 0;  ///< where the first name stands that isn't written as it is
+    std::uint32_t suspect = 0;  ///< where the first name stands that is written, but not as it is
 };
 
 }  // namespace
